When the log holds kMaxPages pages and a reader elsewhere keeps it from being started over, the forced start-over fails and is then tried again after the next commit. Each try holds the writer off for a fold and its syncs, so the saving thread pays that wait save after save for as long as the reader stays. After such a failure, the writer should not be held off again until the log has grown by another kPages pages. Folds and the start-over in a pause should carry on meanwhile, and a log that has started over should again be forced at kMaxPages.

The class exists so that the saving thread does not wait for a disk sync, and ForcedRestart is the deliberate exception: it takes the write lock through restarter with BEGIN IMMEDIATE, lets the pins go and folds the log while the writer is shut out. That is a fair price when it buys a log that starts over. When a reader elsewhere holds part of the log, copied stays below logPages, the function records failedAt and returns, and the price has bought nothing.

The trouble is what failedAt means. It holds a commit count, and it makes Next return Work::None only while commits still equals it. One more save makes the two differ, logPages is still at or above kMaxPages, and that check comes first among the size checks in Next, so the answer is Work::ForcedRestart again. AfterCommit also treats any log of kMaxPages or more as a reason to wake the thread. A long-lived reader therefore turns the exception into the normal case.

With kPages at 1000 and kMaxPages at 4000, suppose a forced start-over fails at 4000 pages and the next save brings the log to 4003. Today Next sees 4003 >= 4000 and forces again. I want it to remember the 4000, see that the log has grown by only 3 pages, and move on to the checks below. At 5000 pages the growth reaches 1000 and one more forced attempt is due.

I measure the back-off in pages rather than in time. The forced start-over exists to bound the size of the log, so growth is the natural measure of when another attempt is worth its cost, and AfterCommit already receives the size. A delay on the clock would retry with hardly any growth under slow saves, and would allow a lot of it under fast ones. Raising kMaxPages is no answer either, because it would only move the point at which the repeated attempts begin.

The back-off belongs to the forced path alone. Stretching failedAt itself would also delay folds and the start-over in a pause, and those are the cheap ways out once the reader leaves. With the forced check declining, Next falls through to Work::Fold when kPages pages are not yet folded, and otherwise to the wait for kQuiet. A writer that pauses after the reader has gone can thus get its log started over without waiting for the extra growth. If saves never pause, the log may run up to roughly kPages pages further before the next attempt, which I accept in exchange for not stalling each save.

ForcedRestart has two failures to cover. One is the fold that is not whole, whether from a reader or a disk error. The other is StartOver returning Restarted::Failed after a complete fold, which probably happens when a reader sits at the very end of the log. Both should record the size as well as the commit count, so one small helper serves them. I read pages at that moment because StartOver may have changed it with its own commit. Failing to get the lock at the top stays outside this, since the writer has not been held off then.

The remembered size must not outlive the log it describes. Resetting it in AfterCommit whenever the size before the commit was below kMaxPages covers a log started over here, by Truncate or by the writer itself, because the commits that follow begin from a small size. It also makes the first crossing of kMaxPages behave as it does now: with nothing remembered, 4000 minus 0 is well over kPages. The wake-up condition has to use the same test as Next; otherwise commits during the back-off would wake the thread for a forced start-over that it then declines. A commit in that stretch may instead be noticed at the thread's next periodic look.

A test should hold a read transaction on a separate connection, commit past kMaxPages, and call Settle. It should then end the reader, make one more small commit, settle again and check that the log has started over, which shows that the path through a pause survives the back-off. A second round past kMaxPages without a reader should confirm that the old size is forgotten. The stall itself is harder to pin down, since Settle counts folds and start-overs together, so I would not assert an exact number of runs there.

@@ -103,6 +103,9 @@
     std::atomic<int> folded{0};           // pages of the log copied into the file and synced
     std::atomic<long long> foldedAt{-1};  // commits when the whole log was in the file
     std::atomic<long long> failedAt{-1};  // commits when work last failed: not retried before
+    // The log's size, in pages, when a forced start-over was last held up; 0 when none was
+    // since the log started over. Set by this thread, cleared by the writer's.
+    std::atomic<int> heldUpAt{0};
     bool fileUnsynced = false;            // pages were copied but the file's sync failed
     int restarterPages = 0;               // the log's size after the restarter's commit
     bool running = false;
@@ -121,9 +124,12 @@
     static int AfterCommit(void* self, sqlite3*, const char*, int logPages) {
         auto* impl = static_cast<Impl*>(self);
         const int before = impl->pages.exchange(logPages);
+        // The log was shorter than kMaxPages until now, so it has started over since any forced
+        // start-over that was held up: the next one is due at kMaxPages again.
+        if (before < kMaxPages) impl->heldUpAt.store(0);
         impl->lastCommit.store(Clock::now().time_since_epoch().count());
         impl->commits.fetch_add(1);
-        const bool wanted = logPages - impl->folded.load() >= kPages || logPages >= kMaxPages ||
+        const bool wanted = logPages - impl->folded.load() >= kPages || impl->ForceDue(logPages) ||
                             (logPages >= kRestartPages && before < kRestartPages);
         if (wanted && impl->mutex.try_lock()) {
             impl->mutex.unlock();
@@ -139,6 +145,14 @@
 
     Clock::time_point LastCommit() const {
         return Clock::time_point(Clock::duration(lastCommit.load()));
+    }
+
+    // Whether a log of this size is worth holding the writer off for. After a forced start-over
+    // that was held up, not before the log has grown by kPages more: whatever held it up (a
+    // reader elsewhere, mostly) is likely still there at the next commit, and the writer would
+    // wait for a fold and its syncs at every save for nothing.
+    bool ForceDue(int logPages) const {
+        return logPages >= kMaxPages && logPages - heldUpAt.load() >= kPages;
     }
 
     // What to do now; `until` is when the writer has been quiet long enough.
@@ -146,7 +160,7 @@
         const long long c = commits.load();
         if (paused || c == failedAt.load()) return Work::None;
         const int logPages = pages.load();
-        if (logPages >= kMaxPages) return Work::ForcedRestart;
+        if (ForceDue(logPages)) return Work::ForcedRestart;
         if (logPages - folded.load() >= kPages) return Work::Fold;
         if (logPages < kRestartPages) return Work::None;
         until = LastCommit() + kQuiet;
@@ -245,8 +259,16 @@
         if (StartOver(c) == Restarted::Failed) failedAt.store(commits.load());
     }
 
+    // A forced start-over failed when the commits numbered `c`. Folds and the start-over in a
+    // pause are tried again from the next commit on, a forced one only when ForceDue says so.
+    void HeldUp(long long c) {
+        heldUpAt.store(pages.load());
+        failedAt.store(c);
+    }
+
     // While saves keep coming: the writer is held off (by the restarter's lock) while the log
-    // is folded in; the start-over follows at once.
+    // is folded in; the start-over follows at once. One that fails is not repeated until the
+    // log has grown further (see HeldUp).
     void ForcedRestart() {
         if (Exec(restarter, "BEGIN IMMEDIATE") != SQLITE_OK) return;
         for (Pin& p : pins)
@@ -265,14 +287,14 @@
         if (!whole || copied != logPages) {
             // A reader elsewhere, or a disk error: the log goes on as it is. The pin is taken
             // again by the next fold.
-            failedAt.store(held);
+            HeldUp(held);
             return;
         }
         folded.store(copied);
         foldedAt.store(held);
         // The writer may take its lock between the two transactions: it then finds the whole
         // log in the file and no pin, and starts the log over itself, with its own sync.
-        if (StartOver(held) == Restarted::Failed) failedAt.store(commits.load());
+        if (StartOver(held) == Restarted::Failed) HeldUp(commits.load());
     }
 
     void Run() {
